The gradient blend tests can only check one band painted over the untouched starting pattern. The program blends several bands onto the same surface, for example the four that shade the battery's cylinder, and a band with low alpha has to mix with whatever an earlier band left there. Please make it possible to check bands blended one after another, pixel by pixel. Use that to cover four bands stacked directly below each other, and a translucent band lying partly over an opaque one. The existing cases should stay exactly as strict as they are.

GradientBlend mixes a colour into what the surface already shows, so its result depends on the earlier content. The `ExpectBand` helper knows only one earlier content, the starting pattern. Inside the band it computes `Expected(Pattern(x, y), ...)`, and outside the band it wants `Pattern(x, y)` unchanged. That is right for the first blend on a fresh fixture and wrong for any later one. The battery's shaded cylinder is made of four such bands, so consecutive blends on one surface are the ordinary use.

Two pixels show the limit. Take an opaque band `{ 2, 1, 14, 8 }` from 0xFF204080 at the top to 0xFFF0C010 at the bottom, followed by a translucent band `{ 8, 5, 18, 10 }` from 0x40FFFFFF to 0xA0000000. At column 3, row 2, only the first band applies. The pattern's red there is 133, the row's target is 91, and the blend gives 91. When the present helper checks the second band, it treats this pixel as outside and wants 133, so it would report a failure for a correct surface.

Column 10, row 7 lies in both bands. The pattern's red is 191, and the bottom row of the first band turns it into 239. In the second band this row is two above the bottom of five, so its alpha is 121 and its red target is 102. Blending over 239 gives 174. The present helper starts from 191 again and wants 148. With the expected picture carried forward, the helper wants 91 at the first pixel and 174 at the second.

I therefore give the fixture a `picture_` vector holding what the surface should show, stored row by row from the top. The constructor fills it with the same pattern values that it writes to the surface. `ExpectBand` takes each pixel's expected value by reference, applies the recipe to it if the band contains the pixel, and then compares it with the surface. The updated value stays in `picture_`, so the next call starts from it. The helper can no longer be `const`, and its comment has to say that pixels outside the band keep their last expected value, not the pattern.

The obvious alternative is to copy the surface before each blend and compare against that copy. I decide against it because it would take the code's own output as the truth. If a first blend went wrong, the next check would accept the damage as its starting point, and a fault in addressing pixels could hide in a copy read back through the same cursor. Computing the picture from `Pattern` and `Expected` keeps it independent of the surface. For the same reason the constructor stores `Pattern(x, y)` directly and does not read the pixel back.

For a test that checks one band on a fresh fixture, nothing changes. The vector still holds the pattern when `ExpectBand` runs, so each wanted value is the one computed today. A call with an empty rectangle contains no pixel and leaves the vector alone. The one rule for whoever writes a case is that each blend needs its own `ExpectBand` call, in the same order, because a skipped call would leave the picture behind the surface.

The first new case stacks four opaque bands with heights of three, two, three and two rows, each starting on the row where the previous one ends. Checking after every blend pins down that a band neither leaves a gap at the seam nor writes into its neighbour. Because the heights and colours differ, a gradient spread over the wrong number of rows would show as well.

The second case is the opaque and translucent pair from above, with `ExpectBand` after each blend. It also compares the red of column 10, row 7 with the literal 174. `Expected` feeds on its own earlier result here, so one value worked out by hand guards against the helper and the blend agreeing on something wrong. I put the translucent band second because that is where the earlier content matters most: with alpha 255 only 1/256 of the old difference survives, while with 121 more than half of it does.

@@ -22,8 +22,10 @@
         : surface_(20, 12, true)
     {
         for (int32_t y = 0; y < surface_.Height(); ++y) {
-            for (int32_t x = 0; x < surface_.Width(); ++x)
+            for (int32_t x = 0; x < surface_.Width(); ++x) {
                 *surface_.CursorAt(x, y).pixel = Pattern(x, y);
+                picture_.push_back(Pattern(x, y));
+            }
         }
     }
 
@@ -49,13 +51,16 @@
     }
 
     // Pixels inside `band` (already cut to the surface) follow the recipe for a
-    // gradient of `rows` rows whose bottom row is `lastRow`; all others keep the pattern.
-    void ExpectBand(Rect const& band, int64_t rows, int32_t lastRow, uint32_t top, uint32_t bottom) const
+    // gradient of `rows` rows whose bottom row is `lastRow`, mixed into what they
+    // were last expected to show; all others stay as last expected. Bands blended
+    // one after another take one call after each blend.
+    void ExpectBand(Rect const& band, int64_t rows, int32_t lastRow, uint32_t top, uint32_t bottom)
     {
         for (int32_t y = 0; y < surface_.Height(); ++y) {
             for (int32_t x = 0; x < surface_.Width(); ++x) {
-                bool const inside = band.Contains({ x, y });
-                uint32_t const want = inside ? Expected(Pattern(x, y), top, bottom, rows, lastRow - y) : Pattern(x, y);
+                uint32_t& want = picture_[size_t(y * surface_.Width() + x)];
+                if (band.Contains({ x, y }))
+                    want = Expected(want, top, bottom, rows, lastRow - y);
                 EXPECT_EQ(At(x, y), want) << x << "," << y;
             }
         }
@@ -63,6 +68,7 @@
 
     TestDevice device_;
     ScratchBitmap surface_;
+    std::vector<uint32_t> picture_; // what the surface should show, row by row from the top
 };
 
 TEST_F(GradientBlendTest, OpaqueRowsStepFromTheBottomColourTowardsTheTopOne)
@@ -113,6 +119,38 @@
     ExpectBand({ 0, 0, 6, 4 }, 7, 3, 0xFF0000FF, 0xFFFF0000);
 }
 
+TEST_F(GradientBlendTest, StackedBandsMeetWithoutGapOrOverlap)
+{
+    // Like a shaded cylinder: each band starts on the row where the one above ends.
+    struct {
+        Rect band;
+        uint32_t top;
+        uint32_t bottom;
+    } const bands[] = {
+        { { 2, 1, 18, 4 }, 0xFF303840, 0xFF90A0B0 },
+        { { 2, 4, 18, 6 }, 0xFF98A8B8, 0xFFF0F8FF },
+        { { 2, 6, 18, 9 }, 0xFFE0E8F0, 0xFF708090 },
+        { { 2, 9, 18, 11 }, 0xFF607080, 0xFF101820 },
+    };
+    for (auto const& [band, top, bottom] : bands) {
+        GradientBlend(surface_, band, top, bottom);
+        ExpectBand(band, band.Height(), band.bottom - 1, top, bottom);
+    }
+}
+
+TEST_F(GradientBlendTest, TranslucentBandMixesWithTheBandUnderIt)
+{
+    Rect const under { 2, 1, 14, 8 };
+    GradientBlend(surface_, under, 0xFF204080, 0xFFF0C010);
+    ExpectBand(under, 7, 7, 0xFF204080, 0xFFF0C010);
+
+    Rect const over { 8, 5, 18, 10 };
+    GradientBlend(surface_, over, 0x40FFFFFF, 0xA0000000);
+    ExpectBand(over, 5, 9, 0x40FFFFFF, 0xA0000000);
+    // Worked by hand: red 191 becomes 239, then goes 121/256 of the way to 102.
+    EXPECT_EQ(At(10, 7) >> 16 & 0xFF, 174u);
+}
+
 TEST_F(GradientBlendTest, BandsOffTheSurfaceOrWithoutAreaChangeNothing)
 {
     Rect const nothing[] = {
